The file-system tests for the path and folder helpers carry on when their own set-up fails. If the temporary folder cannot be created, the test paths start at the file-system root. A failed folder creation or an incomplete write goes unnoticed, and a file that cannot be opened is reported but does not stop the test. The later checks then blame the helpers for a broken environment, and files may land outside the temporary folder. A set-up failure should end the affected test at once and say which step failed. The existing expectations must stay as they are.

The tests that use a QTemporaryDir rest on an assumption that they do not check: that the files and folders they ask for really exist by the time the helpers are called. The set-up code has several ways to fail, and only one of them is reported today. Even that one does not stop the test, so the checks that follow run against a state nobody intended.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, isValid() returns false and path() is empty. Neither test asks. In FileSystemRules d becomes an empty string, so touch(d + "/VLXMonitor.bas") aims at /VLXMonitor.bas. In SampleCopyNeverOverwrites, shared and docs become /shared and /docs. A user without rights to the root gets a row of confusing failures, while a run with enough rights, which is probably common in build containers, leaves files in the root folder.

The second weakness is in touch. Its ASSERT_TRUE on open() is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The present comment says so, yet the callers use touch as a plain statement. The test is marked as failed and then continues as if the file were there.

The third weakness is that touch ignores two results completely. The return value of mkpath() is dropped, although a failure there normally shows up one step later, when open() fails with a less direct message. The return value of write() is dropped as well, and nothing later in the helper makes up for that. An incomplete write leaves a file that exists but has the wrong content, and no set-up failure is recorded.

The file named five shows this well. touch is asked to write "12345", and the next check expects FileSizeOf to return 5. Suppose the disk is full: open() creates the file, but no bytes reach it. Under the present lines touch returns quietly, FileSizeOf truthfully returns 0, and the report says that 0 is not equal to 5. That reads like a bug in FileSizeOf. Under the new lines touch fails at write() or flush(), prints the path with the error text of the QFile, and the test ends before FileSizeOf is asked about that file.

The folder Inc gives a second example. The list passed to FindInFolderList is d + "/nothere", then d + "/Inc", then d, and the first folder that exists wins. If mkpath() fails for Inc today, the search moves on to d, so the result should be d + "/x.bas" instead of d + "/Inc/x.bas". Again the helper looks wrong although it follows its rule. With mkpath() asserted in the test body, the run stops at the folder that could not be created.

For the write I want two checks and not one. QFile buffers its output, so write() may accept all the bytes and the device may refuse them only when the buffer is emptied. Today that happens in the destructor, where no result can be read. So I compare the return value of write() with data.size() and then assert flush(). For the default content "x" the first comparison is 1 against 1, and for empty data it would be 0 against 0, so the helper does not refuse a legitimate empty file.

To stop the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation: it runs the statement, and when the statement produces a fatal failure it fails and returns from the enclosing test. It also reports the line of the call, which helps in the sample test, where five touch calls stand in a row. The commas between the arguments of touch sit inside its own parentheses, so the macro still receives a single argument.

I considered letting touch return bool and asserting that in each test. It would stop the test too, but the message would then have to be built at every call, or the error text of the QFile would be lost, because the QFile lives inside the helper. Throwing an exception from touch would need no wrapper, but it does not fit the assertion style already in use here. A shared fixture that owns the QTemporaryDir is also possible, but it would turn independent tests into fixture tests for the sake of one isValid() check.

The order of the new checks matters. isValid() has to be asserted before the first path is derived from tmp, so that no root path ever gets as far as touch. In the sample test this means before shared and docs are built. I add the text of errorString() to the message, because a bare false says nothing about why the folder could not be created. The two mkpath() calls in FileSystemRules stand in the test body itself, so a plain ASSERT_TRUE is enough there and no wrapper is needed.

Two comments need to follow the behaviour. The one above touch should tell callers to use the wrapper, since a future plain call would bring the old problem back. The opening comment of the file describes each file-system case as building its files first and then checking the result, and it should also say that a failed set-up step stops the case. Nothing changes for the helpers under test, and the expected values beside the set-up calls, such as the name VLXMonitor11.bas, keep their present form.

I do not plan a separate test for the set-up failures. Provoking a full disk or an unwritable temporary folder in a portable way would need more machinery than the guards themselves, and it would depend on the rights of the account that runs the suite. What should be confirmed is that the same set-up passes on a healthy machine. There mkpath() also returns true for a folder that already exists, so the repeated touch calls below the same samples folder are fine, and so is the one that follows the explicit creation of MixedCase/Sub.

@@ -1,7 +1,8 @@
 /*
  * Tests path string helpers on literal strings and file-system helpers inside a temporary folder.
  * Each file-system case builds its files first, then checks the result against what is now on
- * disk.
+ * disk. A set-up step that fails stops the case, so that a broken environment is not reported as
+ * a wrong result of the helpers.
  */
 #include "cFolders.h"
 #include "cPaths.h"
@@ -14,13 +15,18 @@
 using namespace velmar;
 
 namespace {
-// Creates the parent folders first so deep paths can be written; the ASSERT returns only from this
-// helper.
+// Creates the parent folders first so deep paths can be written. An ASSERT returns only from this
+// helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
 void touch(const QString &path, const QByteArray &data = "x") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; a full disk can then show up no earlier than in flush().
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -61,41 +67,46 @@
 
 TEST(Paths, FileSystemRules) {
     QTemporaryDir tmp;
+    // Without a folder path() is empty and every path below would start at the root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString d = tmp.path();
     EXPECT_EQ(UniqueFileName(d, "VLXMonitor.bas"), "VLXMonitor.bas");
-    touch(d + "/VLXMonitor.bas");
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/VLXMonitor.bas"));
     // Each clash adds a "1" before the extension: with VLXMonitor1.bas also taken the next name is
     // VLXMonitor11.bas.
     EXPECT_EQ(UniqueFileName(d, "VLXMonitor.bas"), "VLXMonitor1.bas");
-    touch(d + "/VLXMonitor1.bas");
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/VLXMonitor1.bas"));
     EXPECT_EQ(UniqueFileName(d, "VLXMonitor.bas"), "VLXMonitor11.bas");
 
     // A missing file and a folder both read as size 0.
     EXPECT_EQ(FileSizeOf(d + "/missing"), 0);
-    touch(d + "/five", "12345");
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/five", "12345"));
     EXPECT_EQ(FileSizeOf(d + "/five"), 5);
     EXPECT_EQ(FileSizeOf(d), 0);
 
-    QDir().mkpath(d + "/Inc");
+    ASSERT_TRUE(QDir().mkpath(d + "/Inc")) << "cannot create Inc in " << d.toStdString();
     // The list is split on ';' and searched in order: the first folder that exists wins, although
     // x.bas was never created; with no such folder the result is empty.
     EXPECT_EQ(FindInFolderList("x.bas", d + "/nothere;" + d + "/Inc;" + d), d + "/Inc/x.bas");
     EXPECT_EQ(FindInFolderList("x.bas", d + "/nothere"), "");
 
-    QDir().mkpath(d + "/MixedCase/Sub");
-    touch(d + "/MixedCase/Sub/File.BAS");
+    ASSERT_TRUE(QDir().mkpath(d + "/MixedCase/Sub"))
+        << "cannot create MixedCase/Sub in " << d.toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/MixedCase/Sub/File.BAS"));
     // Each part of the path takes the spelling it has on disk.
     EXPECT_EQ(TrueCasePath(d + "/mixedcase/SUB/file.bas"), d + "/MixedCase/Sub/File.BAS");
 }
 
 TEST(Folders, SampleCopyNeverOverwrites) {
     QTemporaryDir tmp;
+    // Without a folder path() is empty and the trees would be built and copied at the root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString shared = tmp.path() + "/shared", docs = tmp.path() + "/docs";
-    touch(shared + "/samples/blink.bas", "new");
-    touch(shared + "/samples/deep/serial.bas", "new");
-    touch(shared + "/samples/readme.txt", "not a source");
-    touch(shared + "/icdsamples/icd.bas", "new");
-    touch(docs + "/Samples/blink.bas", "user edited");
+    ASSERT_NO_FATAL_FAILURE(touch(shared + "/samples/blink.bas", "new"));
+    ASSERT_NO_FATAL_FAILURE(touch(shared + "/samples/deep/serial.bas", "new"));
+    ASSERT_NO_FATAL_FAILURE(touch(shared + "/samples/readme.txt", "not a source"));
+    ASSERT_NO_FATAL_FAILURE(touch(shared + "/icdsamples/icd.bas", "new"));
+    ASSERT_NO_FATAL_FAILURE(touch(docs + "/Samples/blink.bas", "user edited"));
     // Only .bas files are copied, into Samples and ICDSamples; the user's blink.bas is skipped, so
     // the count is 2 (serial.bas and icd.bas), and a second run copies nothing.
     EXPECT_EQ(CopySampleTrees(shared, docs), 2);
